Six device operations in the fuzz harness throw away what their export answers: configuration write, card status, PIN start, transfer mode, master key and LCD text. An answer that breaks the header's contract goes unnoticed, and the coverage list does not learn from these operations that the exports ran. Please have all six results traced, and have the first two and transfer mode held to their documented values. The compact texts, the remark and configuration reads should also be checked as closely as the header allows. Saved inputs must keep their meaning.

The fuzz harness finds bugs in two ways: a sanitizer reports a bad memory access, or one of the harness's own checks aborts. The second way only works where an operation looks at the result. writeConfig, cardStatus, pinStart, transferMode, masterKeyHex and lcdText call their export and drop the returned code, so for them only memory errors can be found. An export that answers nonsense without touching foreign memory passes unnoticed.

Dropping the result has a second effect. Trace prints a result when ZT_FUZZ_TRACE is set, and it also calls NoteCalled, which feeds the list of exports that a run reached. The checks of Bounded go through Trace, but these six operations have no output buffer of that type and never call it themselves. Their exports can therefore look uncalled, although the fuzzer may run them constantly. Tracing all six results closes that gap whatever else I decide to check.

What I may check is set by the public header, since a check stricter than the documentation would turn correct behaviour into a false finding. For ztDevWriteConfig the header says that a write answers 0, or the number of bytes written before a chunk failed. A complete write is thus 0, and a positive count belongs to a write that stopped early, so it must be smaller than the requested length. For a length of 0 no positive count makes sense at all.

Take a write whose length word is 0x1805. The remainder by kLongestConfigAccess, which is 2048, gives a length of 5. If ztDevWriteConfig answered 5, or even 4000, the present operation would return as if all were well. With the new bound the highest accepted result is 4, so both values abort with the export's name. An answer of 3 is a legitimate partial write and passes, and so do 0 and any negative code.

For ztGetCardStatus the header promises a status byte of 0 to 255 on one reader generation and 0, 1 or 2 on the other. The range 0 to 255 covers both without the operation having to know the generation. The comment mentions no count, so success must be 0. At present the local status starts at 0, which is itself a valid status, so a success that never stores anything cannot be told from a real answer. Starting at -1 makes that case visible.

I look at the status only when the result is 0. The header does not say that a failed call leaves this output alone, so a check on failure would go beyond the contract. The requirement that a success stores a status does follow from the documentation, but it is the one most likely to meet a surprise, for example with an empty device answer. It deserves a look at the export before I rely on it.

ztDevSetTransferMode answers the mode that was set before, documented as 0 to 255. It would be tempting to remember the last mode in the operation and demand exactly that value. The session can itself switch the encrypted mode on while it starts, though, and the reader object outlives a session, so the remembered value would need state outside this operation. The documented range is a weaker check, but it is right for every handle and every order of operations.

For ztPassIn, ztKeyPadDownLoadMasterKey and ztLcdDispInfo I only trace the result. The header's general rule is that functions without a documented count answer 0 on success, so a check for 0 would probably hold. Their own comments still have to be checked for an exception before I turn that into an abort. Recording the result already gives the coverage list and a person reading a finding what they lack today.

The compact text exports are a similar case. compactText passes false to CheckText because the result is not the length of the text, and after that nobody looks at a non-negative result. The header says that zt_dev_readVer and zt_dev_readSn answer 0 instead of the length. A version export that returned 10 would pass today, provided the text has a zero byte somewhere in the buffer. After the change that result aborts, while the check of the text itself stays.

ztDevGetRemark shares that template today, but its contract differs. It does answer the length, except that a handle no reader has gives 0 together with the last remark read. Only the result 0 is ambiguous, so the remark gets an operation of its own that compares the length whenever the result is positive. If the export answered 12 for a text that ends after 3 characters, the present check finds the zero byte at index 3 and is satisfied. The new one looks at index 12 and fails unless a zero byte stands there.

Configuration reads already go through CheckCount, which proves that the count fits and that a failure wrote nothing. A short read is the remaining gap, because the header says the answer is the number of bytes written. With a length of 8 and an answer of 3, a stray byte at index 6 passes today. I check that the bytes from the answered count to the end still hold kUntouched. A stray byte that happens to equal that fill value remains undetectable, as in the existing checks.

I considered putting these checks into Bounded, but most of them concern results that have no buffer, and the remaining one serves a single operation. Small helpers beside the operations keep the shared class as it is. They take results that have already been traced, so CheckText and CheckCount do not cause a second trace line. They accept every negative value, because the header says that readers may add error codes of their own.

Saved inputs are the constraint that matters most here. The table keeps its names and its order, and each operation still reads the same numbers in the same order before it calls the export, so an old input drives the same session. A test should replay the existing seeds and confirm that none aborts. It should also cover a configuration write of length 0, a short configuration read, and a remark query after an I/O error has closed the transport.

@@ -1,7 +1,9 @@
 /*
  * Each operation draws the numbers it needs from the session's input, calls one reader export with
  * the session's handle and, where the export fills a text or byte buffer, passes the result to
- * that buffer's check. The operations share only the session, and each read uses up input, so the
+ * that buffer's check. Results without such a buffer are traced here, which also counts the export
+ * as called, and held to the values the reader header documents for them where an operation knows
+ * a bound. The operations share only the session, and each read uses up input, so the
  * order of reads decides what a saved input does. A table pairs every operation with a name, and
  * DeviceOperations hands that table out.
  */
@@ -20,18 +22,50 @@
 // Configuration reads and writes longer than a few chunks add nothing.
 constexpr uint16_t kLongestConfigAccess = 2048;
 
+// A card status and a transfer mode are one byte each, handed out as a number from 0 to this.
+constexpr int32_t kHighestByte = 0xFF;
+
+// The expectations below add to the checks of Bounded and take a result that is already traced.
+// Every negative result passes the first two: readers may add error codes of their own, so no list
+// of codes is complete.
+void expectAtMost(int32_t result, int32_t highest, const char* what) {
+    Expect(result <= highest, what, "the result is above the highest documented value");
+}
+
+void expectZeroOnSuccess(int32_t result, const char* what) {
+    Expect(result <= 0, what, "a positive result where success is 0");
+}
+
+// For reads that may stop early: the bytes after the answered count still hold the fill value.
+// CheckCount comes first; it covers the whole buffer of a failure and a count that is too large.
+void expectRestUntouched(Bounded<>& out, int32_t result, const char* what) {
+    if (result < 0) return;
+    for (std::size_t i = static_cast<std::size_t>(result); i < out.size(); ++i)
+        Expect(out.get()[i] == kUntouched, what, "a byte after the answered count was written");
+}
+
 template <auto Export>
 void text(Session& s, std::size_t size, const char* what) {
     Bounded<char> out(size);
     out.CheckText(Export(s.handle, out.get()), what);
 }
 
-// For exports whose result is not the length of the text: the false keeps CheckText from comparing
-// the two.
+// For exports that answer 0 instead of the length of the text: the false keeps CheckText from
+// comparing the two.
 template <auto Export>
 void compactText(Session& s, std::size_t size, const char* what) {
     Bounded<char> out(size);
-    out.CheckText(Export(s.handle, out.get()), what, false);
+    const int32_t result = Export(s.handle, out.get());
+    out.CheckText(result, what, false);
+    expectZeroOnSuccess(result, what);
+}
+
+// A handle no reader has (after an I/O error closed the transport) answers 0 and the last remark
+// read. A positive result is always the length of the text, so only 0 leaves the length open.
+void remark(Session& s) {
+    Bounded<char> out(ZT_REMARK_TEXT_SIZE);
+    const int32_t result = ztDevGetRemark(s.handle, out.get());
+    out.CheckText(result, "ztDevGetRemark", result > 0);
 }
 
 void readConfig(Session& s) {
@@ -40,19 +74,30 @@
     // width, so offset 0xFFF0 with length 0x20 asks for a range that ends past 0xFFFF.
     const uint16_t length = s.input.U16() % kLongestConfigAccess;
     Bounded<> out(length);
-    out.CheckCount(ztDevReadConfig(s.handle, offset, length, out.get()), "ztDevReadConfig");
+    const int32_t result = ztDevReadConfig(s.handle, offset, length, out.get());
+    out.CheckCount(result, "ztDevReadConfig");
+    expectRestUntouched(out, result, "ztDevReadConfig");
 }
 
 void writeConfig(Session& s) {
     const uint16_t offset = s.input.U16();
     const uint16_t length = s.input.U16() % kLongestConfigAccess;
     const Bytes data(length, 0x5A);
-    ztDevWriteConfig(s.handle, offset, length, data.data());
+    const int32_t result = ztDevWriteConfig(s.handle, offset, length, data.data());
+    Trace("ztDevWriteConfig", result);
+    // A complete write answers 0. A positive result counts the bytes written before a chunk
+    // failed, so it stays below the length.
+    expectAtMost(result, length == 0 ? 0 : length - 1, "ztDevWriteConfig");
 }
 
 void cardStatus(Session& s) {
-    int32_t status = 0;
-    ztGetCardStatus(s.handle, s.input.Byte(), &status);
+    // No reader has the status -1, so a success that stores nothing shows.
+    int32_t status = -1;
+    const int32_t result = ztGetCardStatus(s.handle, s.input.Byte(), &status);
+    Trace("ztGetCardStatus", result);
+    expectZeroOnSuccess(result, "ztGetCardStatus");
+    if (result == 0)
+        Expect(status >= 0 && status <= kHighestByte, "ztGetCardStatus", "success without a status from 0 to 255");
 }
 
 void pinInputExt(Session& s) {
@@ -71,7 +116,7 @@
 
 void pinStart(Session& s) {
     const uint8_t timeout = s.input.Byte(), second = s.input.Byte(), third = s.input.Byte();
-    ztPassIn(s.handle, timeout, second, third);
+    Trace("ztPassIn", ztPassIn(s.handle, timeout, second, third));
 }
 
 // Writes its text on failure too (the keys pressed so far, or nothing),
@@ -94,16 +139,23 @@
     record.CheckFailureUntouched(ztReadMagCard(s.handle, s.input.Byte(), record.get()), "ztReadMagCard");
 }
 
-void transferMode(Session& s) { ztDevSetTransferMode(s.handle, s.input.Byte() & 1); }
+void transferMode(Session& s) {
+    const int32_t result = ztDevSetTransferMode(s.handle, s.input.Byte() & 1);
+    Trace("ztDevSetTransferMode", result);
+    // The answer is the mode before this call, which the session's start may have set.
+    expectAtMost(result, kHighestByte, "ztDevSetTransferMode");
+}
 
 void masterKeyHex(Session& s) {
     const uint8_t index = s.input.Byte();
-    ztKeyPadDownLoadMasterKey(s.handle, index, s.input.Text().c_str());
+    const int32_t result = ztKeyPadDownLoadMasterKey(s.handle, index, s.input.Text().c_str());
+    Trace("ztKeyPadDownLoadMasterKey", result);
 }
 
 void lcdText(Session& s) {
     const uint8_t row = s.input.Byte(), column = s.input.Byte();
-    ztLcdDispInfo(s.handle, row, column, s.input.Text().c_str());
+    const int32_t result = ztLcdDispInfo(s.handle, row, column, s.input.Text().c_str());
+    Trace("ztLcdDispInfo", result);
 }
 
 // The lambdas without captures fit text and compactText, which need a size and a name, to the one
@@ -111,9 +163,7 @@
 constexpr Operation kOperations[] = {
     {"version", [](Session& s) { text<ztDevGetHardwareVer>(s, ZT_VERSION_TEXT_SIZE, "ztDevGetHardwareVer"); }},
     {"serial", [](Session& s) { text<ztDevGetSerialNumber>(s, ZT_SERIAL_TEXT_SIZE, "ztDevGetSerialNumber"); }},
-    // A handle no reader has (after an I/O error closed the transport) answers
-    // 0 and the last remark read.
-    {"remark", [](Session& s) { compactText<ztDevGetRemark>(s, ZT_REMARK_TEXT_SIZE, "ztDevGetRemark"); }},
+    {"remark", remark},
     {"compact version", [](Session& s) { compactText<zt_dev_readVer>(s, ZT_VERSION_TEXT_SIZE, "zt_dev_readVer"); }},
     {"compact serial", [](Session& s) { compactText<zt_dev_readSn>(s, ZT_SERIAL_TEXT_SIZE, "zt_dev_readSn"); }},
     {"read config", readConfig},
